The notification tests compare what the parent hears with expected strings, but they never show that a parent can act on it. SECListBoxEditor.h promises that a parent keeping data beside the lines can follow them from the notifications alone, and added lines have no notification code of their own. The tests should show such a parent staying in step with the list through moves, deletions, renames, additions and browsing, including a last line with no place below, a new line given up with Escape, and an addition after a deletion. Applications with parallel data depend on that promise.

CNotifiedParent is a recorder today. OnLineNotify turns each LBENOTIFY into a string with the code's name, iLine, iOtherLine and the sender's id, and OnSelectionChange pushes the word "selection". The step table then compares those strings with a fixed list. That pins down the wire format of the notifications well, but it says nothing about whether the notifications are enough to work with.

That second question is the one the editor's header answers with a promise. It says that a parent which keeps data beside the lines follows them with these notifications alone. The claim needs some care, because there are codes for a deleted, a moved and a renamed line, but none for an added one. The table's own comment says that an add sends only the selection change. A parent therefore has to work out for itself that a line has appeared, and no check in the table does so.

The most direct test of the promise is a parent that really keeps data. I let CNotifiedParent hold a vector of numbers, one beside each line, handed out from 1 in the order in which lines become known. The fixture's texts are "one", "two" and "three", so a row of items and its numbers can be compared at a glance: "two,one,three" belongs with 2, 1, 3.

The handlers maintain the numbers under simple rules. A deletion erases the number at iLine. A move swaps the numbers at iLine and iOtherLine, because the header describes a move as an exchange with the line at the other place. A rename leaves the number where it is, since the line is the same line with another text. A selection change gives numbers to any lines the list has beyond those already numbered, which is how an addition is recognised.

Comparing the list's texts with the parent's own copy of them would be the obvious alternative. I decide against it because the parent would have to read the text back from the list inside the rename handler, and a parent that reads the list back can hide a missing notification. Numbers that do not appear in the list at all cannot be repaired that way. The only thing the parent asks of the list is its count, and it asks only when it starts to follow the list and when a selection change arrives.

Item data stored in the list itself would be another candidate, but it tests something different. It would show whether the editor carries data along inside the list box, not whether the parent is told enough. The header's promise concerns data kept outside the list, so the numbers live in the parent.

The "delete" step shows the difference. Before it the items are "one,two,three", and the step selects index 1 and clicks the delete button. Under the present lines the checks are that the items become "one,three" and that the notes are "deleted 1 -1 from 1004" and "selection". With the numbers, the parent starts the step with 1, 2, 3, erases index 1 and ends with 1, 3. The selection change that follows finds two lines and two numbers, so it adds nothing.

The "add" step is the more interesting example. The items go from "one,drei" to "one,drei,four", and the only note is "selection". The parent holds 1, 3 at that point, sees a count of 3 and hands out 4, giving 1, 3, 4. If the selection change were sent before the new line was in the list, the present string comparison would still pass, whereas the number would be missing.

A new line that never gets a text needs separate attention. While it is open it is already in the list, so a selection change sent at that moment would make the parent number a line that may go again. The table's step for a line left empty expects no notes, which implies silence when the line is opened. I state this directly in a small test: the list counts four lines, the parent still has three numbers and no notes, and only Enter brings the "selection" note and the number 4.

I also fill in some steps that the table lacks. Its moves only exchange indexes 0 and 1, and it refuses a move only at the top. I add a move down from the last line, which changes nothing, and later a move from 2 to 1. A new line with text typed into it and then given up with Escape sends nothing either, matching the header's statement that such an item goes again.

The steps after "emptied in place" matter most for the numbers. By then the list is "drei,four" with numbers 3, 4, so an addition must produce 3, 4, 5. If a deletion had gone unreported, the parent would hold one number too many and would not notice the new line. The move up then gives "drei,five,four" with 3, 5, 4, and the Delete key takes the middle line away, leaving 3, 4.

Browsing adds a line by another route, and its test looks at the list, the dialog and the hooks, but not at the parent. According to the file editor's header, the chosen file becomes a new item that is taken at once, so the parent should hear exactly what it hears for a typed line. I check for a single "selection" note and the numbers 1 to 4. The cancelled dialog earlier in the same test is covered by this too, because a stray note from it would show up in the list.

A faulty notification could carry an index outside the numbers, and erasing or swapping there would be undefined behaviour. So OnLineNotify asserts that iLine, and for a move iOtherLine, is below the size of the vector before it touches anything. Converting to std::size_t turns a -1 into a huge value, which the same comparison rejects. The note is recorded before the assertion, so a failure still shows what arrived.

The parent gets its list through a Follow call right after Initialize succeeds in SetUp, with the pointer that GetListBoxPtr returns. That is the object the editor works on, so the parent does not have to look the control up by id, and the three lines filled in beforehand get the numbers 1 to 3. The existing texts, notes and their order in the table stay as they are, and each step only gains its expected numbers. The swap needs the utility header.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/GuiApplication.h"
@@ -50,10 +51,19 @@
   std::string Flag() const { return IsEditing() ? " (editing)" : ""; }
 };
 
-// The list's parent, which writes down what the editor tells it.
+// The list's parent, which writes down what the editor tells it. It also keeps a number beside each
+// line, as a parent with data of its own would, and follows the lines by the notifications alone.
 class CNotifiedParent : public CWnd {
  public:
+  // Numbers the lines the list has now, from 1, and follows them from here on.
+  void Follow(CListBox* list) {
+    list_ = list;
+    NumberNewLines();
+  }
+
   std::vector<std::string> notes;
+  // The numbers in the order of the lines they belong to.
+  std::vector<int> numbers;
 
  protected:
   afx_msg void OnLineNotify(UINT, NMHDR* header, LRESULT*) {
@@ -67,9 +77,33 @@
                                                         : "renamed";
     notes.push_back(std::string(what) + " " + std::to_string(notify->iLine) + " " +
                     std::to_string(notify->iOtherLine) + " from " + std::to_string(header->idFrom));
-  }
-  afx_msg void OnSelectionChange() { notes.push_back("selection"); }
+    // A deleted line takes its number along and a moved one swaps with its neighbour; a renamed
+    // line keeps its number.
+    const auto line = static_cast<std::size_t>(notify->iLine);
+    ASSERT_LT(line, numbers.size()) << "the parent has no such line";
+    if (header->code == LBEN_LINEDELETED) {
+      numbers.erase(numbers.begin() + notify->iLine);
+    } else if (header->code == LBEN_LINEMOVED) {
+      const auto other = static_cast<std::size_t>(notify->iOtherLine);
+      ASSERT_LT(other, numbers.size()) << "the parent has no such other line";
+      std::swap(numbers[line], numbers[other]);
+    }
+  }
+  afx_msg void OnSelectionChange() {
+    notes.push_back("selection");
+    // An added line has no code of its own: the selection moves to it, and the list has grown.
+    NumberNewLines();
+  }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  // New lines come at the end, so the lines without a number are the last ones.
+  void NumberNewLines() {
+    while (static_cast<int>(numbers.size()) < list_->GetCount()) numbers.push_back(nextNumber_++);
+  }
+
+  CListBox* list_ = nullptr;
+  int nextNumber_ = 1;
 };
 
 // Each range spans the single id kListId, so notifications from any other control are ignored.
@@ -91,6 +125,8 @@
     for (const char* text : {"one", "two", "three"}) list_.AddString(text);
     // Initialize by id finds the list among the parent's children.
     ASSERT_TRUE(editor_.Initialize(kListId, &parent_));
+    // The parent numbers the three lines 1, 2 and 3.
+    parent_.Follow(editor_.GetListBoxPtr());
   }
   void TearDown() override {
     parent_.DestroyWindow();
@@ -244,41 +280,58 @@
     const char* what;
     std::function<void()> act;
     const char* items;
+    // The numbers the parent keeps beside the items after the step.
+    std::vector<int> numbers;
     std::vector<std::string> notes;
   };
   // Each step starts from the list the previous one left. A rename to the same text, a new line
-  // left empty and a refused deletion send nothing; an add sends only the selection change.
+  // left empty or given up and a refused deletion send nothing; an add sends only the selection
+  // change. The numbers start as 1, 2, 3 and stay with their lines; an added line gets the next.
   const Step steps[] = {
       {"move down", [&] { List().SetCurSel(0);
-         Click(SECListBoxEditor::kMoveDownButtonId); }, "two,one,three",
+         Click(SECListBoxEditor::kMoveDownButtonId); }, "two,one,three", {2, 1, 3},
        {"moved 0 1 from 1004", "selection"}},
-      {"move up", [&] { Click(SECListBoxEditor::kMoveUpButtonId); }, "one,two,three",
+      {"move up", [&] { Click(SECListBoxEditor::kMoveUpButtonId); }, "one,two,three", {1, 2, 3},
        {"moved 1 0 from 1004", "selection"}},
-      {"no place above", [&] { Click(SECListBoxEditor::kMoveUpButtonId); }, "one,two,three", {}},
+      {"no place above", [&] { Click(SECListBoxEditor::kMoveUpButtonId); }, "one,two,three", {1, 2, 3}, {}},
       {"delete", [&] { List().SetCurSel(1);
-         Click(SECListBoxEditor::kDeleteButtonId); }, "one,three",
+         Click(SECListBoxEditor::kDeleteButtonId); }, "one,three", {1, 3},
        {"deleted 1 -1 from 1004", "selection"}},
       {"rename", [&] { editor_.EditItem(1);
          Type("drei");
-         Press(VK_RETURN); }, "one,drei",
+         Press(VK_RETURN); }, "one,drei", {1, 3},
        {"renamed 1 -1 from 1004"}},
       {"rename to the same", [&] { editor_.EditItem(1);
-         Press(VK_RETURN); }, "one,drei", {}},
+         Press(VK_RETURN); }, "one,drei", {1, 3}, {}},
       {"add", [&] { Click(SECListBoxEditor::kNewButtonId);
          Type("four");
-         Press(VK_RETURN); }, "one,drei,four",
+         Press(VK_RETURN); }, "one,drei,four", {1, 3, 4},
        {"selection"}},
+      // The added line is selected, and it is the last one.
+      {"no place below", [&] { Click(SECListBoxEditor::kMoveDownButtonId); }, "one,drei,four", {1, 3, 4}, {}},
       {"a new line left empty", [&] { Click(SECListBoxEditor::kNewButtonId);
-         Press(VK_RETURN); }, "one,drei,four",
+         Press(VK_RETURN); }, "one,drei,four", {1, 3, 4},
+       {}},
+      {"a new line given up", [&] { Click(SECListBoxEditor::kNewButtonId);
+         Type("five");
+         Press(VK_ESCAPE); }, "one,drei,four", {1, 3, 4},
        {}},
       {"a refused deletion", [&] { editor_.refuseDelete = TRUE;
          editor_.DeleteItem(0);
          editor_.refuseDelete = FALSE; },
-       "one,drei,four", {}},
+       "one,drei,four", {1, 3, 4}, {}},
       {"emptied in place", [&] { editor_.EditItem(0);
          Type("");
-         Press(VK_RETURN); }, "drei,four",
+         Press(VK_RETURN); }, "drei,four", {3, 4},
        {"deleted 0 -1 from 1004", "selection"}},
+      {"add after a deletion", [&] { Click(SECListBoxEditor::kNewButtonId);
+         Type("five");
+         Press(VK_RETURN); }, "drei,four,five", {3, 4, 5},
+       {"selection"}},
+      {"move the last line up", [&] { Click(SECListBoxEditor::kMoveUpButtonId); }, "drei,five,four", {3, 5, 4},
+       {"moved 2 1 from 1004", "selection"}},
+      {"delete by key", [&] { List().SendMessage(WM_KEYDOWN, VK_DELETE); }, "drei,four", {3, 4},
+       {"deleted 1 -1 from 1004", "selection"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -286,7 +339,20 @@
     step.act();
     EXPECT_EQ(Items(), step.items);
     EXPECT_EQ(parent_.notes, step.notes);
-  }
+    EXPECT_EQ(parent_.numbers, step.numbers);
+  }
+}
+
+TEST_F(ListBoxEditorTest, TheParentHearsOfANewLineOnlyOnceItIsTaken) {
+  Click(SECListBoxEditor::kNewButtonId);
+  Type("four");
+  // The open line is in the list already, but it may still go again, so the parent is not told.
+  EXPECT_EQ(List().GetCount(), 4);
+  EXPECT_EQ(parent_.notes, std::vector<std::string>());
+  EXPECT_EQ(parent_.numbers, (std::vector<int>{1, 2, 3}));
+  Press(VK_RETURN);
+  EXPECT_EQ(parent_.notes, (std::vector<std::string>{"selection"}));
+  EXPECT_EQ(parent_.numbers, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ListBoxEditorTest, BrowseAddsTheChosenFile) {
@@ -313,6 +379,9 @@
   // The chosen file is appended and selected, and the hooks run as if it had been typed into a new
   // item.
   EXPECT_EQ(List().GetCurSel(), 3);
+  // The parent hears of the file as of a typed line, and nothing of the cancelled dialog.
+  EXPECT_EQ(parent_.notes, (std::vector<std::string>{"selection"}));
+  EXPECT_EQ(parent_.numbers, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(interaction.FileDialogs()[1].title, "Tables: ");
   EXPECT_EQ(interaction.FileDialogs()[1].filter, "Tables (*.table)|*.table||");
   EXPECT_EQ(editor_.events, (std::vector<std::string>{"started (editing)", "added 3 /data/tables/parts.table (editing)",
